The --balance option takes exactly one contiguous block of levels, such as 1-20. To sample the difficulty curve over a wide span, a user must either play every level in between or start the program once per level, which costs time and scatters the results. Let --balance accept a comma-separated list of levels and ranges, where a range may carry a step, as in 1-5,10,20-60:10. Report each chosen level once, in ascending order, with the same seeds it gets today. Texts accepted now must keep their output, and malformed lists must be refused at the command line.

Today the text of --balance goes through ParseRange, which fills two ints, from and to. RunBalance then walks every level between them. Two ints can only describe an unbroken block, so there is no way to ask for levels 1, 21, 41 and so on in one run. A balance run plays opt.balanceRaces races for each level and loads the scene again for each race, so the levels in between cost real time.

Two inputs show the limit. With "1-5,10", the present parser finds the dash at index 1 and reads from as 1. It then passes "5,10" to std::stoi, which uses 1 character of 4, so the text is refused. With "1-100:20", the second part is "100:20" and stoi uses 3 characters of 6, so that text is refused as well. Both spellings are therefore free to take on a meaning without changing the meaning of any text that works now.

I keep the feature inside the --balance text and do not introduce separate options for a step or a list. AutoplayOptions already carries this setting as a std::string, and main passes the whole struct on to RunAutoplay, so a richer text needs no new field and no change in the caller. One text also keeps the step next to the range it belongs to, which a separate step option could not do once there are several ranges.

The grammar stays small. A part is one level L, a range L1-L2, or a range with a step L1-L2:STEP, and commas separate the parts. A BalanceRange struct holds from, to and step, with step defaulting to 1, so the plain range is just the usual case of the general form. ParseRange reads one part, and a new ParseLevels splits the text and collects the parts in a vector.

Each part can now hold three numbers, and each of them needs the same check: stoi must consume the whole piece, and its exceptions must turn into a refusal. I move that check into ParseNumber, so it exists once. The single-range rules come out the same. "5x-7" still fails because stoi uses 1 character of "5x", "-3" still fails because nothing stands before its dash, and the level bounds remain 1 to 100000 with to not below from.

The step needs bounds of its own. Zero would make the walk loop forever and a negative step would walk the wrong way, so anything below 1 is refused. There is also an upper limit, because the walk adds the step to a level before it compares the result with to. With a step near the int maximum, that addition would overflow. Capping the step at 100000, the same limit as for levels, keeps the sum at 200000 or less and still allows every step that makes a difference.

A step on a lone level, as in "10:5", is refused. It could be read as level 10 alone, but the more likely intention is a range whose end was forgotten, and silently playing one level would hide that mistake. Empty parts are refused for a similar reason. "1-5," and "1,,3" each contain a part with no number, which fails in ParseNumber without any special case in the splitting loop.

A stepped range begins at from and stops at the last level that does not exceed to. So "1-100:20" gives 1, 21, 41, 61 and 81, and level 100 is not played. I prefer this to adding the end silently, because the levels then follow directly from the three numbers. A user who also wants the end can write "1-100:20,100".

Overlapping parts need a decision. The race seed depends on the base seed, the level and the race number only, so playing a level twice in one run would spend time on the same seeds again. I therefore collect the levels in a std::set. "1-5,3-8" plays levels 1 to 8 once each, and the report always runs upwards whatever the order of the parts. For a single range the set yields the same sequence as the present loop.

The seed formula itself stays untouched, and this matters for comparing runs. With base seed 7, race 0 of level 21 gets 7 + 21000 + 0, which is 21007, whether the user asks for "21", "1-100" or "1-100:20". The comment beside the formula says that the seeds don't depend on where the range starts. That is too narrow for a list, so I reword it to say that they don't depend on the other levels chosen.

The first output line prints levels=%d-%d today, and other tools may read it. LevelsText keeps that form for each part and joins the parts with commas, adding the step only when it is not 1. "1-20" therefore still prints levels=1-20 and "5" still prints levels=5-5, while "1-5,10,20-60:10" prints levels=1-5,10-10,20-60:10. The value contains no spaces, so a reader that splits the line at blanks still finds the same fields. I build it from the parsed numbers and not from the raw text, because the present line shows numbers too: "01-05" prints as 1-5.

The validator and RunBalance must go on sharing one parser, because RunBalance deliberately ignores the result of its own call. Both switch to ParseLevels, so a text that passes at the command line yields the full list later. The refusal message keeps its present wording up to the quoted text and then gains a short example of the list form. The help line and the validator's description also mention the new spelling, since otherwise nobody would discover it.

A test should pin the accepted forms through the option: "12", "1-20", "1-5,10" and "1-100:20" pass. The refusals deserve equal care: "", "5x-7", "7-5", "1-5,", "10:5", "1-20:0", "1-20:-5" and "1-20:5:2" must all fail. The last one fails because the step text is "5:2", of which stoi uses only 1 character.

A second test can run a balance with one race per level on "3,1-2,2" and check that the level lines are 1, 2 and 3, with levels=3-3,1-2,2-2 in the first line. It is also worth comparing the line for level 3 with one from a run on "3" alone under the same seed. The seeds match by construction, but both runs would also have to start from the same stored progress. Whether earlier races in the store influence a later one is outside this change and probably needs checking before such a comparison becomes strict.

@@ -3,8 +3,9 @@
  * engine on a store folder, then either plays a row of races after one scene load or hands over to
  * RunBalance, which loads the scene again for every race and prints averages per level. Both drive
  * the engine through a content::RaceRunner and derive the race seeds from one base seed, so the
- * same seed option gives the races the same seeds. AddAutoplayOptions checks the level range with
- * the parser RunBalance uses later.
+ * same seed option gives the races the same seeds. The levels of --balance are a comma-separated
+ * list of levels and ranges, a range with an optional step; AddAutoplayOptions checks that text
+ * with the parser RunBalance uses later.
  */
 #include "app/Autoplay.h"
 
@@ -12,6 +13,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "content/AutoRace.h"
 #include "content/Content.h"
@@ -31,28 +35,64 @@
 // after other races in the same run.
 constexpr double kFrame = 0.04;
 
-// Parses "L1-L2" (or one level "L").
-bool ParseRange(const std::string& text, int& from, int& to) {
-    size_t dash = text.find('-');
+// The highest level and the widest step --balance takes.
+constexpr int kMaxBalanceLevel = 100000;
+
+// One part of the --balance text: from, from + step, ... up to and at most `to`.
+struct BalanceRange {
+    int from = 0;
+    int to = 0;
+    int step = 1;
+};
+
+// Reads the whole text as one int.
+bool ParseNumber(const std::string& text, int& value) {
     try {
         size_t used = 0;
-        from = std::stoi(text.substr(0, dash), &used);
-        // stoi stops at the first character it can't use, so the count must reach the dash or the
-        // end: "5x-7" uses 1 character of 2 and is refused, "12" uses both and becomes 12 to 12.
-        if (used != (dash == std::string::npos ? text.size() : dash)) return false;
-        if (dash == std::string::npos) {
-            to = from;
-        } else {
-            std::string rest = text.substr(dash + 1);
-            to = std::stoi(rest, &used);
-            if (used != rest.size()) return false;
-        }
+        value = std::stoi(text, &used);
+        // stoi stops at the first character it can't use, so the count must reach the end: "5x"
+        // uses 1 character of 2 and is refused.
+        return used == text.size();
     } catch (const std::exception&) {
-        // A missing number ("-3" has nothing before its dash) and one beyond the range of int both
-        // arrive here as exceptions.
+        // A missing number and one beyond the range of int both arrive here as exceptions.
         return false;
     }
-    return from >= 1 && to >= from && to <= 100000;
+}
+
+// Parses "L1-L2", "L1-L2:STEP" or one level "L".
+bool ParseRange(const std::string& text, BalanceRange& range) {
+    const size_t colon = text.find(':');
+    const std::string levels = text.substr(0, colon);
+    const size_t dash = levels.find('-');
+    // "-3" has nothing before its dash and is refused here.
+    if (!ParseNumber(levels.substr(0, dash), range.from)) return false;
+    if (dash == std::string::npos) {
+        // "10:5" has a step but no range to apply it to; the end was probably forgotten.
+        if (colon != std::string::npos) return false;
+        range.to = range.from;
+    } else if (!ParseNumber(levels.substr(dash + 1), range.to)) {
+        return false;
+    }
+    if (colon != std::string::npos && !ParseNumber(text.substr(colon + 1), range.step)) return false;
+    // The upper bound keeps level + step far from the limit of int.
+    if (range.step < 1 || range.step > kMaxBalanceLevel) return false;
+    return range.from >= 1 && range.to >= range.from && range.to <= kMaxBalanceLevel;
+}
+
+// Parses the parts of a comma-separated list such as "1-5,10,20-60:10". An empty part is refused,
+// so "1-5," is too.
+bool ParseLevels(const std::string& text, std::vector<BalanceRange>& ranges) {
+    ranges.clear();
+    size_t start = 0;
+    while (true) {
+        const size_t comma = text.find(',', start);
+        const size_t end = comma == std::string::npos ? text.size() : comma;
+        BalanceRange range;
+        if (!ParseRange(text.substr(start, end - start), range)) return false;
+        ranges.push_back(range);
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
 }
 
 // A folder for the run's store when none was given; removed at the end.
@@ -77,6 +117,27 @@
     }
 };
 
+// The ranges as the first line of a balance run shows them, one level L as L-L: "1-5,10-10,20-60:10".
+std::string LevelsText(const std::vector<BalanceRange>& ranges) {
+    std::string text;
+    for (const BalanceRange& range : ranges) {
+        if (!text.empty()) text.append(",");
+        text.append(std::to_string(range.from)).append("-").append(std::to_string(range.to));
+        if (range.step != 1) text.append(":").append(std::to_string(range.step));
+    }
+    return text;
+}
+
+// The levels to play, ascending. A level in several ranges counts once: its races would have the
+// same seeds each time.
+std::set<int> LevelsOf(const std::vector<BalanceRange>& ranges) {
+    std::set<int> levels;
+    for (const BalanceRange& range : ranges) {
+        for (int level = range.from; level <= range.to; level += range.step) levels.insert(level);
+    }
+    return levels;
+}
+
 // Needs the store that SetUpServices opens. With the replay key cleared, the store no longer asks
 // for a replay.
 void SetLevel(int level) {
@@ -85,18 +146,19 @@
 }
 
 int RunBalance(const AutoplayOptions& opt, engine::HeadlessDriver& driver, unsigned long long seed) {
-    int from = 0, to = 0;
+    std::vector<BalanceRange> ranges;
     // The validator of --balance has already accepted this text with the same parser, so the
     // result isn't tested again.
-    ParseRange(opt.balance, from, to);
+    ParseLevels(opt.balance, ranges);
     content::RaceRunner runner(driver);
-    std::printf("balance levels=%d-%d races=%d skill=0.90 reaction=0.35\n", from, to, opt.balanceRaces);
-    for (int level = from; level <= to; ++level) {
+    std::printf("balance levels=%s races=%d skill=0.90 reaction=0.35\n", LevelsText(ranges).c_str(),
+                opt.balanceRaces);
+    for (int level : LevelsOf(ranges)) {
         int won = 0;
         double time = 0, coins = 0;
         for (int i = 0; i < opt.balanceRaces; ++i) {
             // Seeds follow from the level and the race number: base 7, level 3, race 5 gives 3012.
-            // A level's seeds thus don't depend on where the range starts.
+            // A level's seeds thus don't depend on which other levels are played.
             const unsigned long long s = seed + static_cast<unsigned long long>(level) * 1000 + i;
             engine::Random::SetSeed(s);
             SetLevel(level);
@@ -124,13 +186,16 @@
         ->check(CLI::Range(0.0, 1.0));
     app.add_option("--reaction", opt.reaction, "Autoplay: reaction time in seconds (default 0.25)")
         ->check(CLI::Range(0.0, 10.0));
-    app.add_option("--balance", opt.balance, "Headless: win rate, time and coins per level, e.g. 1-20")
+    app.add_option("--balance", opt.balance,
+                   "Headless: win rate, time and coins per level, e.g. 1-20 or 1-5,10,20-60:10 (:10 is a step)")
         ->check(CLI::Validator(
             [](std::string& text) {
-                int a = 0, b = 0;
-                return ParseRange(text, a, b) ? std::string() : "wants levels L1-L2, e.g. 1-20 (got '" + text + "')";
+                std::vector<BalanceRange> ranges;
+                return ParseLevels(text, ranges) ? std::string()
+                                                 : "wants levels L1-L2, e.g. 1-20 (got '" + text +
+                                                       "'); a list with steps works too, e.g. 1-5,10,20-60:10";
             },
-            "L1-L2"));
+            "L1-L2[:STEP][,...]"));
     app.add_option("--balance-races", opt.balanceRaces, "Balance: races per level (default 20)")
         ->check(CLI::Range(1, 10000));
 }
